Several tests of the copy-book titles form claim that stored titles are left alone, but they check it only by counting rows or reading a column or two. A title rewritten with a wrong range, type list or stamp would pass. When a deletion is declined or confirmed, an insertion fails or a save is refused, the tests should verify the full stored contents of the titles that must survive. Please also cover abandoning an edit of a stored title, and saving an edit that changes the account range and voucher types, with the other titles untouched.

The form saves an edit by replacing the stored row inside one transaction, so the most harmful faults are the ones that leave a row in place with something wrong in it. The present checks around deletion, failed insertion and refused save look mostly at how many rows there are. A count catches a lost or duplicated title, but it cannot tell a title that was left alone from one that was written back differently.

The deletion test shows this. After the operator answers No, it asks for `COUNT(*)` with code `'   7'` and expects 1. After Yes, it expects 0 for that code and 2 for the whole table. If the No branch wrote the title back with an empty `TC`, the count would still be 1. If the deletion disturbed one of the two remaining titles without removing it, the count would still be 2.

The failed insertion is a little stricter, but not by much. It checks that the description of title 2 is still `Gastos de unidades` and that `fechahora_grabacion` is not `-`, the value `columna` gives for Null or a missing row. Suppose the recovery put the row back with the current time as its first stamp. The stamp would not be Null, so `EXPECT_NE` would pass although the title had lost its real date. A wrong `DESDE`, `HASTA` or `TC` would pass as well.

What I want is a comparison of everything stored before and after the action. The fixture already has `leeDirecto`, which reads the first column of the first row through a connection of its own. That is the right source, because it sees what is really in the file and not what the form believes. Its limit is that it returns one value, so the query itself has to fold the table into a single text.

I therefore write a small function, `titulosGuardados`, that builds such a query. The inner select makes one line per title from its code, description, two bounds, type list and two stamps, ordered by code. The outer select joins the lines with `group_concat`. The function lives in the unnamed namespace and returns only the SQL, because `leeDirecto` is a protected member of the fixture and a free function could not call it. The test bodies can.

Each column goes through SQLite's `quote()`, and this matters for correctness. In SQL, joining a Null with `||` makes the whole expression Null, and `group_concat` skips Nulls. A title without a modification stamp would then silently vanish from the text, and the comparison would be blind to exactly the rows it should protect. With `quote()`, a Null becomes the word NULL and an empty text becomes two apostrophes, so the two cases also stay distinct from each other.

The optional argument leaves one title out by its four-character code. Its default is an empty text, and since no title has an empty code, `CODIGO <> ''` keeps them all. I need the exclusion in two situations: after a confirmed deletion, the whole table must equal what the other titles were before, and after a successful edit, the other titles must equal their former selves while the edited one is checked column by column.

I considered more calls to `columna` instead. That would need five or six extra lines per title in every test, and it would require writing down the demo's values for titles the test does not otherwise care about. A snapshot needs no knowledge of those values, and it covers all seven columns with one comparison. I keep the existing counts and column checks, because when something fails they say more directly what went wrong.

The snapshots have to be taken at the right moment. In the failed insertion I take it after the description has been typed and before F2, since typing stores nothing. In the refused save I take it just before F2 as well. In the deletion test I take both the full text and the text without title 7 before the first question, so both answers are measured against the same starting point.

Two new cases cover paths where the same comparison is worth having. The first abandons an edit. A stored title 7 with both stamps is loaded, its ticks are reversed, its description and lower bound are retyped, and F8 is answered with Yes. The table must then read exactly as before. I also load the title again and expect `Ventas`, `511001` and the types CJA and RCB, which shows that nothing typed survives in the form either.

The second saves an edit that changes the range and the types. Title 7 starts with the range 511001 to 511002 and the types `' CJA, RCB'`. The test ticks FCC and types `vcta` as the lower bound, which resolves to 511002. The stored row must then have both bounds at 511002 and the types `' CJA, FCC, RCB'`, because the form joins the ticked items in list order and each contributes four characters with its leading blank. The description and the first stamp must pass through unchanged, while the modification stamp takes the test clock's date.

Equal bounds are deliberate there. A lower bound equal to the upper one is allowed, and 511002 lies in title 7's own former range, so no warning about another title's range should appear. The check on `op.unexpected()` confirms that. I tick the list before typing the bound, so the last thing done before F2 is an ordinary entry ended with Enter.

There is one way for these comparisons to be worthless: if the query gave no value, both sides would be an empty optional and would compare equal. In the two new cases I assert that the first reading has a value, which proves that the query works on this table. In the strengthened tests an emptied table would still fail, since the reading before the action holds the stored titles.

To put values on the gain, take the declined deletion with a fault that blanks `TC`. Under the present lines the count is 1 and the test passes. Under the new lines the text before contains `' CJA'` for that title and the text after contains `''`, so `EXPECT_EQ` fails. For the failed insertion with a fresh first stamp, the present check accepts any date, while the new one compares the stored stamp itself. The form needs no change for any of this, since its header already promises that an edit is written in one transaction.

@@ -27,6 +27,19 @@
 // nowhere.
 std::string enfocado(const FormDriver& d) {
     return d.focused() ? d.focused()->Name().toStdString() : std::string("(none)");
+}
+
+// The query, for leeDirecto, that gives the stored titles as one text: a line per title in the order of the codes,
+// with its code, description, range, types and both stamps. A count of rows does not show a title that was written
+// back with something changed; this text does. quote() keeps a Null apart from an empty text, and keeps it from
+// turning the whole line into Null, which group_concat would skip. salvo leaves out the title of that
+// four-character code.
+QString titulosGuardados(const QString& salvo = QString()) {
+    return QStringLiteral(
+               "SELECT group_concat(fila, char(10)) FROM (SELECT quote(CODIGO) || ' ' || quote(DESCRIPCION) || ' ' || "
+               "quote(DESDE) || ' ' || quote(HASTA) || ' ' || quote(TC) || ' ' || quote(fechahora_grabacion) || ' ' || "
+               "quote(fechahora_modificacion) AS fila FROM TA_TITCOPIADORES WHERE CODIGO <> '%1' ORDER BY CODIGO)")
+        .arg(salvo);
 }
 
 }  // namespace
@@ -210,6 +223,36 @@
     EXPECT_EQ(f.txtFields(0).Text(), "8");
 }
 
+TEST_F(CopiadoresTest, AnEditOfTheRangeAndTheTypesIsStoredAndTheOtherTitlesStayAsTheyWere) {
+    ejecuta("INSERT INTO TA_TITCOPIADORES (CODIGO, DESCRIPCION, DESDE, HASTA, TC, fechahora_grabacion) VALUES "
+            "('   7', 'Ventas', '511001', '511002', ' CJA, RCB', '20240105 09:30:00')");
+    const auto otros = leeDirecto(titulosGuardados("   7"));
+    ASSERT_TRUE(otros.has_value());
+    frmTA_TITCOPIADORES& f = arranca();
+    entra(f.txtFields(0), "7");
+    ASSERT_TRUE(f.Editando());
+    driver->toggle(f.LstCpte, indiceDe(f, "FCC"));
+    ASSERT_EQ(marcados(f), QStringList({"CJA", "FCC", "RCB"}));
+    // The new lower bound equals the upper one, which is allowed, and lies in the title's own stored range, which
+    // draws no warning: only another title's range does.
+    entra(f.txtFields(2), "vcta");
+    EXPECT_EQ(f.txtFields(2).Text(), "511002");
+    driver->key(vb::vbKeyF2);
+    EXPECT_TRUE(op.unexpected().isEmpty()) << op.unexpected().join('\n').toStdString();
+
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_TITCOPIADORES WHERE CODIGO = '   7'"), 1);
+    EXPECT_EQ(columna("   7", "DESDE"), "511002");
+    EXPECT_EQ(columna("   7", "HASTA"), "511002");
+    EXPECT_EQ(columna("   7", "TC"), " CJA, FCC, RCB");
+    // What was not touched on the screen passes through the replacement of the row.
+    EXPECT_EQ(columna("   7", "DESCRIPCION"), "Ventas");
+    EXPECT_EQ(vb::CDate(valor("SELECT fechahora_grabacion FROM TA_TITCOPIADORES WHERE CODIGO = '   7'")),
+              QDateTime(QDate(2024, 1, 5), QTime(9, 30)));
+    EXPECT_EQ(vb::CDate(valor("SELECT fechahora_modificacion FROM TA_TITCOPIADORES WHERE CODIGO = '   7'")).date(),
+              InicioRelojPrueba().date());
+    EXPECT_EQ(leeDirecto(titulosGuardados("   7")), otros);
+}
+
 TEST_F(CopiadoresTest, BorrarAsksAndDeletesOnlyALoadedTitle) {
     ejecuta("INSERT INTO TA_TITCOPIADORES (CODIGO, DESCRIPCION, DESDE, HASTA, TC) VALUES ('   7', 'Ventas', "
             "'511001', '511002', ' CJA')");
@@ -227,6 +270,8 @@
     // is what makes BORRAR act from here on.
     entra(f.txtFields(0), "7");
     ASSERT_TRUE(f.Editando());
+    const auto antes = leeDirecto(titulosGuardados());
+    const auto otros = leeDirecto(titulosGuardados("   7"));
     op.answer(ui::vbNo, "Confirma la baja de este registro?");
     driver->key(vb::vbKeyF4);
     EXPECT_EQ(op.prompts().last().title, QString::fromUtf8("Atención!"));
@@ -234,11 +279,14 @@
     // not delete the title.
     EXPECT_TRUE(op.prompts().last().buttons & ui::vbDefaultButton2);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_TITCOPIADORES WHERE CODIGO = '   7'"), 1);
+    EXPECT_EQ(leeDirecto(titulosGuardados()), antes);
 
     op.answer(ui::vbYes, "Confirma la baja de este registro?");
     driver->key(vb::vbKeyF4);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_TITCOPIADORES WHERE CODIGO = '   7'"), 0);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_TITCOPIADORES"), 2);
+    // The whole table is now what the other titles were before the deletion.
+    EXPECT_EQ(leeDirecto(titulosGuardados()), otros);
     // The first title the table returns is shown, the detail closed.
     EXPECT_EQ(f.txtFields(0).Text(), "1");
     EXPECT_EQ(f.txtFields(1).Text(), "Caja y bancos");
@@ -277,6 +325,36 @@
     EXPECT_EQ(op.pending(), 0);
 }
 
+TEST_F(CopiadoresTest, AnAbandonedEditStoresNothingAndTheTitleLoadsAgainAsItWas) {
+    // Both stamps are given, so that a touched modification stamp would show as well.
+    ejecuta("INSERT INTO TA_TITCOPIADORES (CODIGO, DESCRIPCION, DESDE, HASTA, TC, fechahora_grabacion, "
+            "fechahora_modificacion) VALUES ('   7', 'Ventas', '511001', '511002', ' CJA, RCB', "
+            "'20240105 09:30:00', '20240206 10:15:00')");
+    const auto antes = leeDirecto(titulosGuardados());
+    ASSERT_TRUE(antes.has_value());
+    frmTA_TITCOPIADORES& f = arranca();
+    entra(f.txtFields(0), "7");
+    ASSERT_TRUE(f.Editando());
+    // The ticks, the description and the range are all changed before the edit is given up.
+    driver->click(f.CmdTodos);
+    ASSERT_EQ(marcados(f), QStringList({"FCC", "FCA"}));
+    entra(f.txtFields(1), "A medias");
+    entra(f.txtFields(2), "511002");
+    op.answer(ui::vbYes, QString::fromUtf8("¿Está seguro de abandonar la carga de datos?"));
+    driver->key(vb::vbKeyF8);
+    EXPECT_EQ(op.pending(), 0);
+    EXPECT_FALSE(f.txtFields(1).Enabled());
+    EXPECT_EQ(leeDirecto(titulosGuardados()), antes);
+
+    // Loaded again, the title shows its stored values and nothing of the abandoned ones.
+    entra(f.txtFields(0), "7");
+    ASSERT_TRUE(f.Editando());
+    EXPECT_EQ(f.txtFields(1).Text(), "Ventas");
+    EXPECT_EQ(f.txtFields(2).Text(), "511001");
+    EXPECT_EQ(marcados(f), QStringList({"CJA", "RCB"}));
+    EXPECT_TRUE(op.unexpected().isEmpty()) << op.unexpected().join('\n').toStdString();
+}
+
 TEST_F(CopiadoresTest, AFailedInsertionOfAnEditLosesNeitherTheStoredTitleNorTheTypedValues) {
     frmTA_TITCOPIADORES& f = arranca();
     entra(f.txtFields(0), "2");
@@ -287,6 +365,7 @@
     sqliteDirecto("CREATE TRIGGER rechaza BEFORE INSERT ON TA_TITCOPIADORES BEGIN "
                   "SELECT RAISE(ABORT, 'insercion rechazada'); END");
     entra(f.txtFields(1), "Gastos de la flota");
+    const auto antes = leeDirecto(titulosGuardados());  // typing stores nothing
     op.answer(ui::vbAbort, "insercion rechazada");
     driver->key(vb::vbKeyF2);
     driver->activate();
@@ -294,6 +373,8 @@
     EXPECT_TRUE(op.unexpected().isEmpty()) << op.unexpected().join('\n').toStdString();
     EXPECT_EQ(columna("   2", "DESCRIPCION"), "Gastos de unidades");
     EXPECT_NE(columna("   2", "fechahora_grabacion"), "-");
+    // The range, the types and the very same stamps too, not just some stamp.
+    EXPECT_EQ(leeDirecto(titulosGuardados()), antes);
     EXPECT_EQ(f.txtFields(0).Text(), "2");
     EXPECT_EQ(f.txtFields(1).Text(), "Gastos de la flota");
     EXPECT_TRUE(f.txtFields(1).Enabled());
@@ -354,11 +435,13 @@
     // escribe is used instead of entra so that no Enter follows. The empty description is not
     // checked until F2, which shows that the save runs the field checks itself.
     escribe(f.txtFields(1), "");
+    const auto antes = leeDirecto(titulosGuardados());
     op.answer(ui::vbOK, " Debe informar un Detalle! ");
     driver->key(vb::vbKeyF2);
     driver->activate();
     EXPECT_EQ(op.pending(), 0);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_TITCOPIADORES"), 2);
+    EXPECT_EQ(leeDirecto(titulosGuardados()), antes);
     EXPECT_EQ(f.txtFields(2).Text(), "511001");
     EXPECT_EQ(f.txtFields(3).Text(), "511002");
 
